Compiled numeric formulas repeat work on each run that could be settled once, when the program is built. A function call whose arguments are all constants is computed again every time, and it also keeps the constants around it from being combined. A number or variable standing before a longer operand of `*` or `+`, as in `2*(x+y)`, takes a stack slot and a step of its own, so deeply right-nested sums and products can exceed the depth limit and get no program. Please make these programs shorter, and let such nested formulas compile. Results and failures must stay as they are.

The purpose of a numeric program is to be cheaper to run than the operand tree, so any step that `Build` can settle in advance is a step that each `Run` saves. `addList` already does part of this: it folds two constants into one, and it merges a right operand that is a lone number or variable into its operator step. Two common shapes escape both rules, and both are visible in how the steps are emitted.

The first shape is a function call over constants. The `OkFunction` case emits the steps of its arguments and then always emits a `Function` step, even when every argument has become a single `Number`. With some one-argument numeric function f, `f(2)*x` becomes `Number` 2, `Function` f and `MulVariable` x, so f is computed on each run although its answer cannot change.

That call also hides a constant from `addList`, because its steps end in `Function` and not in `Number`. For `x+f(2)` the present steps are `Variable` x, `Number` 2, `Function` f and `Add`. Once the call folds to a number, the existing merge rule applies by itself, and the steps become `Variable` x and `AddNumber` with the value of f(2), which is two steps where there were four.

The second shape is a lone operand on the left of a longer one. `addList` only looks at the right side when it merges, so `2*(x+y)` becomes `Number` 2, `Variable` x, `AddVariable` y and `Mul`. The 2 waits on the stack while the group is computed, although multiplication could just as well take it last. The wanted steps are `Variable` x, `AddVariable` y and `MulNumber` 2.

I could get that order by compiling the right operand first and then moving the left step behind it. The step list would be right, but the depth counter would still have counted the left operand's slot during the whole right operand. I prefer to take the left step off `steps_` and lower `depth` before compiling the right operand. The counter then follows the order in which the program really runs.

This matters for right-nested chains such as `a+(b+(c+...))`. Today each level leaves one value waiting, so the counted height grows with the nesting, and a long enough chain passes `MaxDepth` and gets no program. With the left operand held back, each level starts at the height of the level around it, so the chain compiles at a constant height. The recursion of `addList` does follow the nesting further than before for such formulas. I expect the parser and the tree walk to recurse over the same nesting already, but that is worth checking.

Only `Mul` and `Add` may exchange their operands. `Sub`, `Div` and `Pow` depend on the order, and there are no codes for their reversed forms. A comparison would have to turn into its mirror image, and even the symmetric ones would require knowing which index stands for which comparison, which `operatorCode` does not say. I therefore limit the exchange to operator indexes 1 and 3 and leave the rest in written order.

The exchange relies on `NumMul` and `NumAdd` treating their two arguments alike. The arithmetic on doubles does, and any range check on the result should as well, but I have to confirm this where they are defined. Evaluation order is not otherwise a concern. A variable that holds text makes the run fail whether it is read first or last, and according to its declaration `HasNumberKernel` accepts only functions without side effects.

When the right operand turns out to be a lone number or variable, I put the held left step back first and then proceed as today. So `2+x` still becomes `Number` 2 and `AddVariable` x, and `2*3+4` still folds to 6 and then to 10. If `NumberOperation` fails, the left number stays and the right one becomes the operator step, which also matches the present steps. For the failing pair in `1/0`, that means `Number` 1 followed by `DivNumber` 0.

For calls, I copy the argument numbers into a small array of `MaxNumericArgs` values and call `ComputeNumberFunction` while building. This happens after the check that `argc` is within the limit and that the function has a kernel, so the array cannot be overrun. If the call succeeds, its argument steps are replaced by one `Number`. If it returns false, the argument steps and the `Function` step stay, so the run still fails there and the tree walk still supplies the error code.

I leave a call without arguments unfolded. The declaration promises a function from numbers to a number, which makes a call with arguments safe to fold, but a function that takes nothing could conceivably read something that changes, such as a clock. Keeping its `Function` step costs little, and it can still serve as the longer right operand: `x+g()` becomes `Function` g and `AddVariable` x. I also need to confirm that no numeric function depends on a setting that can change between `Build` and `Run`.

The depth arithmetic has to stay correct on both paths of `addList`. Without a held operand, the right value sits one slot above the left one, and the operator gives that slot back, hence `--depth`. With a held operand, the left slot has already been given back, so the right operand's own value is the chain's value and nothing more is subtracted. For `2*(x+y)` the counted peak falls from 3 to 1. A call gives back `argc` slots whether it folds or not, because its result takes one slot in both cases.

`Run` needs no new code, since each step it meets already exists. Its comment does need correcting, because it says that the left operand of an operator is the top of the stack. For an exchanged `*` or `+`, the formula's left operand is the one stored in the step. The description at the head of the source also has to mention folded calls and the merged left operand.

Tests should compare the program's result with the tree walk for `2*(x+y)`, `x+(y*z)`, `x-(y*z)` and `x/(y+z)`, with values for which a wrong exchange would show. They should cover a call over constants alone, inside a larger sum and as an argument of another call, and also a constant call that fails, which must still give the tree walk's code. A right-nested sum of variables longer than `MaxDepth` should now yield a program with the correct value, while the same nesting with subtraction should still yield none. A text variable in the held position should make `Run` return false and leave `Result` alone.

@@ -1,9 +1,11 @@
 /*
  * Compiles a formula's operand tree into a flat postfix list of steps and runs it on a fixed array
  * of doubles. addList and addOperand emit each operand before its operator, fold pairs of
- * constants, and merge a right operand that is a lone number or variable into its operator step. A
- * depth counter simulates the stack height while building, and its peak must stay within MaxDepth
- * so Run's array cannot overflow. Run stops at the first failing step and leaves Result unchanged.
+ * constants and calls over constants, and merge an operand that is a lone number or variable into
+ * its operator step: the right one of any operator, or the left one of * and + when the right one
+ * is longer. A depth counter simulates the stack height while building, and its peak must stay
+ * within MaxDepth so Run's array cannot overflow. Run stops at the first failing step and leaves
+ * Result unchanged.
  */
 #include "calc/numeric_program.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int MaxNumericArgs = 2;
+
+// Whether addList may exchange the operands of operator op: only Mul and Add. Sub, Div and Pow
+// depend on the order, and the comparisons stay as written.
+constexpr bool isCommutative(int op)
+{
+    return op == 1 || op == 3;
+}
 
 } // namespace
 
@@ -48,35 +57,51 @@
 bool TNumericProgram::addList(const TOperand* list, std::size_t& depth)
 {
     std::size_t listStart = steps_.size();
+    // Whether the steps from start to the end are one number or one variable.
+    auto isLone = [this](std::size_t start) {
+        return steps_.size() == start + 1
+            && (steps_[start].Code == TCode::Number || steps_[start].Code == TCode::Variable);
+    };
+    // Emits an operator step that carries the Num or Var of a lone operand.
+    auto addLoneOperator = [this](uint8_t op, const TStep& operand) {
+        TSource source = operand.Code == TCode::Number ? TSource::Number : TSource::Variable;
+        steps_.push_back({operatorCode(op, source), op, 0, operand.Num, operand.Var});
+    };
     if (!addOperand(list, depth)) return false;
     for (const TOperand* n = list; n->Next != nullptr; n = n->Next) {
+        // A lone left operand of * or + is held back while the right one is compiled, so it takes
+        // no stack slot meanwhile: a+(b+(c+d)) never has more than one value waiting.
+        const TStep left = steps_[listStart];
+        const bool leftHeld = isCommutative(n->Op) && isLone(listStart);
+        if (leftHeld) {
+            steps_.pop_back();
+            --depth;
+        }
         std::size_t rightStart = steps_.size();
         if (!addOperand(n->Next, depth)) return false;
         // The operator consumes the right operand's slot, leaving one value for the chain so far.
-        --depth;
-        TStep& right = steps_.back();
-        bool singleRight = steps_.size() == rightStart + 1;
-        // Only a list whose steps so far are a single Number can fold: for 2*3+4 the first step
-        // becomes 6 after the first operator and 10 after the second. If NumberOperation fails,
-        // the steps stay and the operator is emitted below.
-        if (singleRight && right.Code == TCode::Number && rightStart == listStart + 1
-            && steps_[listStart].Code == TCode::Number) {
-            // Both operands are constants: fold them when the operation succeeds.
+        // A held left operand has given its slot back already.
+        if (!leftHeld) --depth;
+        if (isLone(rightStart)) {
+            // The right operand moves into the operator step: x+1 gives Variable x, then
+            // AddNumber 1. A held left operand returns to its place first.
+            const TStep right = steps_.back();
+            steps_.pop_back();
+            if (leftHeld) steps_.push_back(left);
+            // Only a list whose steps so far are a single Number can fold: for 2*3+4 the first
+            // step becomes 6 after the first operator and 10 after the second. If NumberOperation
+            // fails, the left number stays and the operator is emitted.
             double r = 0;
-            if (NumberOperation(n->Op, steps_[listStart].Num, right.Num, r)) {
+            if (right.Code == TCode::Number && rightStart == listStart + (leftHeld ? 0 : 1)
+                && left.Code == TCode::Number && NumberOperation(n->Op, left.Num, right.Num, r)) {
                 steps_[listStart].Num = r;
-                steps_.pop_back();
-                continue;
+            } else {
+                addLoneOperator(n->Op, right);
             }
-        }
-        // A lone right number or variable becomes the operator step itself and keeps its Num or
-        // Var: x+1 gives Variable x, then AddNumber 1.
-        if (singleRight && right.Code == TCode::Number) {
-            right.Code = operatorCode(n->Op, TSource::Number);
-            right.Op = n->Op;
-        } else if (singleRight && right.Code == TCode::Variable) {
-            right.Code = operatorCode(n->Op, TSource::Variable);
-            right.Op = n->Op;
+        } else if (leftHeld) {
+            // The longer right operand is on the stack and the left one goes into the operator
+            // step: 2*(x+y) gives Variable x, AddVariable y, then MulNumber 2.
+            addLoneOperator(n->Op, left);
         } else {
             steps_.push_back({operatorCode(n->Op, TSource::Stack), n->Op, 0, 0, nullptr});
         }
@@ -95,13 +120,30 @@
         steps_.push_back({TCode::Variable, 0, 0, 0, node->Ref.Var});
         break;
     case OkFunction: {
+        std::size_t argStart = steps_.size();
         int argc = 0;
         for (const TOperand* arg = node->Sub; arg != nullptr; arg = arg->Next) {
             if (!addList(arg->Sub, depth)) return false;
             ++argc;
         }
         if (argc > MaxNumericArgs || !HasNumberKernel(node->Ref.Func)) return false;
-        steps_.push_back({TCode::Function, static_cast<uint8_t>(argc), node->Ref.Func, 0, nullptr});
+        // Each argument has at least one step, so as many steps as arguments means one step each.
+        // When all of them are numbers the call is computed here; if it fails, its steps stay and
+        // Run fails on them. A call without arguments is left to Run.
+        const std::size_t argCount = static_cast<std::size_t>(argc);
+        double args[MaxNumericArgs] = {};
+        bool constant = argCount > 0 && steps_.size() == argStart + argCount;
+        for (std::size_t i = 0; constant && i < argCount; ++i) {
+            constant = steps_[argStart + i].Code == TCode::Number;
+            args[i] = steps_[argStart + i].Num;
+        }
+        double r = 0;
+        if (constant && ComputeNumberFunction(node->Ref.Func, args, r)) {
+            steps_.resize(argStart);
+            steps_.push_back({TCode::Number, 0, 0, r, nullptr});
+        } else {
+            steps_.push_back({TCode::Function, static_cast<uint8_t>(argc), node->Ref.Func, 0, nullptr});
+        }
         // The call pops its arguments and the increment below adds its result: f(a,b) at depth 1
         // goes to 3, back to 1, then to 2.
         depth -= static_cast<std::size_t>(argc);
@@ -128,8 +170,9 @@
         return v->Value.Kind == 'N';
     };
     for (const TStep& step : steps_) {
-        // The left operand of an operator is the top of the stack; the right
-        // one comes from the stack, the step's number or the step's variable.
+        // An operator takes both operands from the stack, the right one on top, or one from the
+        // top of the stack and the other from the step's number or variable. The step holds the
+        // right operand, or for * and + possibly the left one, which gives the same number.
         switch (step.Code) {
         case TCode::Number: stack[top++] = step.Num; break;
         case TCode::Variable: ok = number(step.Var, stack[top++]); break;
